GDP -4 accepts a display mode with unknown bits set beside known ones, and a sample format outside the six known ones, without printing anything. Print a warning with the offending value in both cases, so a wrong-looking trace display can be traced to its parameters. Accept and refuse the same records as today.

GetCgmPlusAttributes reads the parameters, returns 0 if Valid refuses them, and otherwise goes on to allocate the display. Valid refuses a display mode only when none of the bits in kKnownModes is set, so unknown bits beside a known one pass in silence. The sample format gets no message on this path either. CgmPlusSampleBytes is documented to return 0 for an unknown format, and GetCgmPlusData probably gives up on such a width. The traces of that display would then be drawn from samples that were never decoded, with no hint about the cause.

I keep both cases as warnings and do not turn them into failures in Valid. A refusal would leave the current display null for files that get a display today, which changes results and not just diagnostics. I also prefer to warn while GDP -4 is handled, and not while samples are decoded. The fault lies in the display's parameters, and GetCgmPlusData runs for each trace and again from other code in gdp.cpp, so a warning there would repeat the same fact many times. A separate WarnUnknown, called right after Valid succeeds, means that a refused record prints only its existing error.

Take a display mode of 2049 with format 0. Today 2049 & 2047 is 1, so the mode check passes and says nothing. With the change it still passes, and the output gains a line saying that DisplayMode 2049 has unknown bits 0x800. A mode of 2048 has no known bit, so it is still refused with "Invalid DisplayMode: 2048" and gets no warning. A format of 6 with mode 1 now prints "Unknown SampleFormat: 6", and the display is still built. If both values are unknown in one record, both lines appear, the mode first.

A negative mode can also carry a known bit, so I print the unknown bits in hexadecimal through an unsigned cast, while the mode itself stays decimal as in the existing error. A test should capture standard output for mode 2049 and for format 6, and check that the call returns 0 with a non-null display. It should also check that a known mode with a known format prints neither warning. Any existing test that compares the whole output for such unusual values still has to be checked.

@@ -108,7 +108,7 @@
         std::printf("-AmpScale: %f, BaseScale: %f, StepScale: %f\n", t.r[1], t.r[0], t.r[2]);
         return false;
     }
-    // Passes when any known bit is set, even if unknown bits are set too.
+    // Passes when any known bit is set, even if unknown bits are set too; WarnUnknown reports those.
     if (!(t.displayMode & kKnownModes)) {
         std::printf("%%YQB-E-GDP, Invalid DisplayMode: %d\n", t.displayMode);
         return false;
@@ -118,6 +118,21 @@
         return false;
     }
     return true;
+}
+
+// Warnings for parameters that pass Valid but hold an unknown value. The display is built all the
+// same, so they are printed here, once per GDP -4, and not again for each trace.
+void WarnUnknown(const TraceInit& t)
+{
+    // Mode 2049 is known bit 1 with unknown bit 2048, printed as 0x800.
+    const int unknown = t.displayMode & ~kKnownModes;
+    if (unknown != 0) {
+        std::printf("%%YQB-W-GDP, DisplayMode %d has unknown bits: 0x%x\n", t.displayMode,
+                    static_cast<unsigned>(unknown));
+    }
+    // GetCgmPlusData decodes nothing for a format without a sample width.
+    if (CgmPlusSampleBytes(t.format) == 0)
+        std::printf("%%YQB-W-GDP, Unknown SampleFormat: %d, its traces are not decoded\n", t.format);
 }
 
 void Build(const TraceInit& t, CGM_PLUS_TRACE_DISPLAY* d)
@@ -182,6 +197,7 @@
     *current = nullptr;
     const TraceInit t = ReadTraceInit(bytes, available, cgm, bandNumber);
     if (!Valid(t)) return 0;
+    WarnUnknown(t);
     void* block;
     if (int status = yMalloc(&block, sizeof(CGM_PLUS_TRACE_DISPLAY), 1, message)) return status;
     // Zeroing starts traceCounter and inUse at 0 and leaves colorTable null.
